The tests for `kvmaint diff --json` compare two differing files in one order only, golden file first, and the only comparison without differences is a file against itself. A diff that mixed up its two arguments when the edited file comes first, or that found no differences only because both paths are the same, would still pass. Please cover the swapped order, where the same three settings must be listed with old and new values exchanged, and a rewritten, unedited copy of the golden file, which must give no changes. Scripts depend on both.

The existing diff test loads the golden file into a `clsInstrument`, sets the warning of channel index 2 to 7.5, names station index 6 "NORTH GATE", sets the alarm mode to 0 and writes the result as `changed.kvd`. It then runs `diff --json` once on that pair, with the golden file first. The comment on the exit code mentions a self-diff, whose output is expected to be `[]` and a newline. The differing pair is therefore checked in one order, and the equal case is checked on one file only.

That leaves two behaviours open. The first is what the argument order means. A JSON consumer reads "old" as the first file's value and "new" as the second file's value, but one order alone cannot prove that rule. If `diff` put the two files into some order of its own before comparing them, the present run could pass by luck, because its arguments may already be in that order. Running the same pair the other way round removes the luck.

The second is what equality means. When both paths are identical, an empty array may come from comparing the contents or from noticing that the paths match. I do not suggest that the program takes such a shortcut, only that the self-diff cannot tell the two apart. A second file, made by loading the golden file and writing the record back unedited, can tell them apart, because its path is different and its settings should be the same.

For the swapped case I need the same edited file in two tests. Copying the load, the three setters and the write into a second test would let the two versions drift apart. I therefore move that setup into the fixture as `WriteChangedFile`, with the path kept in `changedFile` beside `file`. I do not put it in `SetUp`, because the show tests share this fixture and have no use for a second file.

The helper contains `ASSERT_TRUE` calls, so it must return void, and a failure inside it leaves the helper but not the test that called it. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`: if a setter refuses its index or the write fails, the test stops there and does not run `diff` on a path that was never written. The existing test keeps its argument order and the checks that follow, and only the origin of its second file changes.

For the swapped run I considered appending it to the existing test, but a separate test gives a clearer failure: its name says that the order is at fault. I also want one check that covers the whole result. I collect each entry as name, setting, old and new, and compare the list with `UnorderedElementsAre`, which fixes the number of entries as well as their contents. It does not depend on the order of the entries, which is not the subject here. This is the reason for the two further gmock names beside `HasSubstr`.

Take the warning as an example. Today the program is asked only for the golden file against the edited one, where 7.5 is on the new side. With the arguments exchanged, the entry for `Warning(2)` has to read "7.5 ppm" as old and "5.0 ppm" as new, still under the name "H2S warning level". A diff that ignored the argument order would give "5.0 ppm" and "7.5 ppm" again, and the new test would fail. The station is the other useful example: its old value becomes "NORTH GATE" and its new value "(empty)", so the placeholder for an empty name is also pinned on the new side.

The typed `new_value` can go wrong separately from the displayed text, so the swapped test also checks that it is 5.0 for `Warning(2)`. I pick that entry by its setting and not by its position. If the entry were missing altogether, the loop would skip this check, but the matcher after the loop would still fail, so the condition hides nothing.

For the copy, `diff` should exit with 0 and print `[]` and a newline, the same output that the self-diff expects. This should hold for the program as it is, provided that a load followed by a write keeps every setting that `diff` compares. The existing test already relies on that, since only the three deliberate edits may appear in its list. If the copy did report a change, the fault would lie either in the round trip or in the comparison, and the test prints the output so that the setting is named.

I leave the program alone, since what I want is a firmer statement of what it should already do. I also leave out a check of the typed new value of the emptied station. Its displayed form is "(empty)", but whether the typed value is an empty string or null is something I would first have to confirm, and the displayed text already covers the direction.

@@ -9,7 +9,9 @@
 namespace kv::inproc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // KV_SOURCE_DIR must expand to a string literal, since it is joined to the path by literal
 // concatenation; the record is what encode reads, and the show file is the exact text that show
@@ -41,8 +43,21 @@
     return json.value_or(Json{});
   }
 
+  // Writes changedFile: the golden record with three settings changed, the warning of channel
+  // index 2, station name index 6, and alarm mode. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on to compare a file that was never written.
+  void WriteChangedFile() {
+    clsInstrument changed = LoadRecord(file);
+    ASSERT_TRUE(changed.SetWarning(2, 7.5f));
+    ASSERT_TRUE(changed.SetXS_(6, "NORTH GATE"));
+    changed.SetAlarmMode(0);
+    changedFile = dir.File("changed.kvd");
+    ASSERT_TRUE(WriteMaintenanceFile(changed, changedFile).ok);
+  }
+
   TempDir dir;
   std::string file;
+  std::string changedFile;  // empty until WriteChangedFile
 };
 
 TEST_F(ShowCommandTest, PrintsTheGoldenRecordAsTheWindowShowsIt) {
@@ -165,16 +180,8 @@
 }
 
 TEST_F(ShowCommandTest, DiffJsonListsEachChangeWithNameAndBothValues) {
-  // The second file starts from the golden record and changes three settings: warning of channel
-  // index 2, station name index 6, and alarm mode.
-  clsInstrument changed = LoadRecord(file);
-  ASSERT_TRUE(changed.SetWarning(2, 7.5f));
-  ASSERT_TRUE(changed.SetXS_(6, "NORTH GATE"));
-  changed.SetAlarmMode(0);
-  const std::string other = dir.File("changed.kvd");
-  ASSERT_TRUE(WriteMaintenanceFile(changed, other).ok);
-
-  const ProgramResult diff = Kvmaint({"diff", "--json", file, other});
+  ASSERT_NO_FATAL_FAILURE(WriteChangedFile());
+  const ProgramResult diff = Kvmaint({"diff", "--json", file, changedFile});
   // diff exits 1 when the files differ and 0 when they match (see the self-diff below).
   EXPECT_EQ(diff.exitCode, 1) << diff.err;
   const std::optional<Json> json = ParseJson(diff.out);
@@ -214,6 +221,37 @@
   EXPECT_EQ(same.out, "[]\n");
 }
 
+TEST_F(ShowCommandTest, DiffJsonWithTheFilesSwappedSwapsOldAndNew) {
+  // The first file named is the old side, whichever of the two it is.
+  ASSERT_NO_FATAL_FAILURE(WriteChangedFile());
+  const ProgramResult diff = Kvmaint({"diff", "--json", changedFile, file});
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  const std::optional<Json> json = ParseJson(diff.out);
+  ASSERT_TRUE(json.has_value()) << diff.out;
+  // Each entry as name, setting, old and new; their order is not assumed.
+  std::vector<std::vector<std::string>> entries;
+  for (const Json& d : json->items) {
+    entries.push_back({d["name"].text, d["setting"].text, d["old"].text, d["new"].text});
+    if (d["setting"].text == "Warning(2)") {
+      EXPECT_EQ(d["new_value"].number, 5.0);
+    }
+  }
+  EXPECT_THAT(entries,
+              UnorderedElementsAre(
+                  ElementsAre("Alarm Latching", "AlarmMode(0)", "0", "1"),
+                  ElementsAre("H2S warning level", "Warning(2)", "7.5 ppm", "5.0 ppm"),
+                  ElementsAre("Station 7", "XS_(6)", "NORTH GATE", "(empty)")));
+}
+
+TEST_F(ShowCommandTest, DiffJsonOfARewrittenCopyIsEmpty) {
+  // Another path with the same settings: the contents are compared, not the names of the files.
+  const std::string copy = dir.File("copy.kvd");
+  ASSERT_TRUE(WriteMaintenanceFile(LoadRecord(file), copy).ok);
+  const ProgramResult diff = Kvmaint({"diff", "--json", file, copy});
+  EXPECT_EQ(diff.exitCode, 0) << diff.err;
+  EXPECT_EQ(diff.out, "[]\n");
+}
+
 // A name carrying terminal escapes is echoed escaped, never obeyed, in the
 // refusal that repeats what was typed (the writer itself refuses such a name
 // in a file; PrintableText is what show uses for names read from one).
